The panel gallery test ignores whether the plain and extended hint pictures were saved, so it passes when either file is missing. It should fail in that case, and also when a hint does not have the style its file name promises, because reviewers rely on these pictures.

SaveHints shows a hint, captures the window and calls SavePng, first for the plain hint and then for the titled one. SavePng returns false when the file cannot be written, but both calls discard that result. The pictures are the whole purpose of this function, so a failed write should not go unnoticed.

I wrap both SavePng calls in EXPECT_TRUE and add name to the failure message, since the function saves one pair of files per look. I prefer EXPECT_TRUE to ASSERT_TRUE because an ASSERT_TRUE would return at once and skip hint.HideHint() and the clean-up after it. A failed plain picture also should not prevent the extended one from being attempted.

A successful write still does not show that the picture holds the right hint. The same window serves both, and only the file name says which style was meant. ActivateHint also shows nothing while no skinned hint governs. The window already offers ExtendedStyle(), which tells whether the last hint had a title, so I check that it is false after ActivateHint and true after ActivateHintEx with the title u"Project". This confirms the style and not the drawn pixels. Comparing the sizes of the two captures would depend on each skin's fonts and margins, so I leave that out.

Take name as "skin0" with hint_plain_skin0.png impossible to write. Under the present lines SavePng returns false, the value is dropped, and SaveHints reports nothing. Under the new lines the expectation fails with "skin0: the plain hint's picture is saved", and the extended hint is still shown and captured. When both files can be written and the second hint carries its title, all four expectations hold and the same two files are produced as before. The file names, hint texts and hint positions stay as they are.

@@ -160,11 +160,18 @@
     TbsSkinHintWindow& window = hint.Window();
     // The X server takes the window's new size and shape a moment later.
     window.ActivateHint(cl::Rect(40, 40, 40, 40), u"Opens a project@from a file");
-    wintest::CaptureAsPainted(window).SavePng(
-        testing_support::ScreenshotPath("skin_controls", "hint_plain_" + name + ".png"));
+    // One window serves both pictures and only the file names tell them apart, so the style is
+    // checked before each is saved.
+    EXPECT_FALSE(window.ExtendedStyle()) << name << ": the plain hint has no title";
+    EXPECT_TRUE(wintest::CaptureAsPainted(window).SavePng(
+        testing_support::ScreenshotPath("skin_controls", "hint_plain_" + name + ".png")))
+        << name << ": the plain hint's picture is saved";
     window.ActivateHintEx(cl::Rect(40, 40, 40, 40), u"Project", u"Opens a project@from a file");
-    wintest::CaptureAsPainted(window).SavePng(
-        testing_support::ScreenshotPath("skin_controls", "hint_extended_" + name + ".png"));
+    EXPECT_TRUE(window.ExtendedStyle()) << name << ": the extended hint has a title";
+    // A failure does not end the function here, so the hint is still put away below.
+    EXPECT_TRUE(wintest::CaptureAsPainted(window).SavePng(
+        testing_support::ScreenshotPath("skin_controls", "hint_extended_" + name + ".png")))
+        << name << ": the extended hint's picture is saved";
     hint.HideHint();
     // The hint window class belongs to the application and would outlast this function's hint, so
     // it is cleared for whatever runs next.
